Destroying a client that is still connected is documented to close it first, so the host should get the same guarantees as from an explicit close. The tests around handler deletion, the closed hook, waiting calls and queued calls mostly exercise close alone, so a regression in destruction could pass unnoticed.

Please cover destruction of a connected client for these guarantees, also after a close and with two clients destroyed at once. Also cover that an unconnected client deletes no handler. The running-handler case should show that an idle handler is deleted at once. Library behaviour stays unchanged.

DestroyClient is documented to wait 300 ms, close the client if it is connected, and free it. That makes destruction a second way for a host to end a connection, and in practice probably the common one, since a host that holds a ClientPtr can simply let it go. The guarantees about handlers, hooks and waiting calls therefore have to hold on that path as well as after an explicit close.

The cases here are mostly written against close. The deletion of one object under two names, the silence of the s_c_closed hook, the waking of calls on every client and the dropping of queued calls are each described as effects of closing. If destruction took a shortcut and freed the client without the full close, those cases could still pass.

The one destruction case that I have to rework shows the weakness well. ByDestroyLetsARunningHandlerFinish registers a single handler, "busy", blocks it on a gate, destroys the client and expects a deletion count of 0 until the gate opens. Suppose destruction wrongly deferred every deletion until the running handlers were done. The count would be 0 before the gate opens and would reach 1 afterwards, so the test would pass.

With a second handler, "idle", and a counter for each of the two, the same fault becomes visible. Right after client.reset() the idle counter must read 1 and the busy counter 0. Under the assumed fault the idle counter would read 0 and the check would fail. Once the gate opens, the busy counter must reach 1. Both existing checks on the running handler stay, only under the clearer name busy_deleted.

I considered turning the close cases into bodies that take the way of ending as a parameter. That would remove some repetition, but the two paths differ after the end: following close the test can still ask isok(), while following destruction the client is gone and only the peer and the counters can be asked. A parameterized body would need branches for that. Separate cases that start with ByDestroy, placed beside their close counterparts, keep each expectation readable and follow the existing naming.

For deletion I want the exact count before DestroyClient returns, so the checks read value() directly and do not wait. Four separate objects, including the s_c_closed handler and the one given to methodall, must give 4. One object registered as both "a" and "b" must give 1. A wait for at least 1 would be too weak in the second case, because a count of 2 would satisfy it.

Ownership needs three boundary cases. After an explicit close has already deleted a handler, destroying the client must leave the count at 1. After SetCustomReleaseEvent, destroying a client that is still connected must leave it at 0. A client that never connected deletes nothing either, because the documentation of IServerMethod ties deletion to the end of a connection. In the last two cases the test owns the objects and deletes them itself, otherwise they would be left behind.

The connection itself must end for the destroyed client only. I connect a second client to the same server, destroy the first, and expect its peer to see the end while the second still reports isok(). Because isok() is only a flag, I also let the second peer call the method "alive" and expect a reply named "retval". That shows that the loop and the workers still serve the remaining client.

Waiting calls are the opposite case, because their effect does cross clients: IClient documents that a waiting call returns null when the connection of any client of the process ends. So I start one call on each of two clients and read both messages at the peers, so that both calls are certain to have been sent. Then I destroy one client and expect null from both calls, with the other client still connected. A call made by a handler back to its peer must be woken in the same way. There I also wait for the handler's deletion, which should follow once the callback has returned.

The queue case needs care to avoid passing by luck. Four blocked calls to "busy" occupy the workers before "late" is sent, and the line for the second empty frame shows that "late" has been read. After client.reset() the shared deletion counter must be 1, which is the idle "late" handler, because "busy" still runs. After the gate opens it must reach 2, and the counter of begun "late" calls must still be 0.

Two clients destroyed at once are worth a case because both go through shared machinery for waiting calls, probably under common locks. Each round registers one handler on each client and expects a deletion count of 2, with both peers seeing the end. I use five rounds and not the 20 of the close race, since each destruction waits at least 300 ms and every case runs over three transports.

Some things I deliberately leave out. The documentation forbids the host to begin an operation on a client once its destruction is under way, so callers that keep sending during destruction, or a handler's destructor that calls back into the client, would test something outside the contract. For SendMsgEx, close is documented not to wake it, while DestroyClient is documented to make operations under way return null or false. I do not want to pin that combination without a clearer statement.

I also do not compare the printed text of a destruction with the lines of a close. The interface promises that the client is closed, but it does not promise the exact output around the 300 ms wait. The hook case counts only the line "close server event!", which must not appear, and checks that the hook's counter stays at 0. That is the effect that a host would notice.

Everything needed already exists in the fixture and its helpers: ClientPtr to destroy by reset(), Counter for deletions, Gate with OpenAtEnd for blocked handlers, and Meanwhile for the second thread. No new include is required and no fixture has to change. The cost is running time, because each of these cases takes at least one destruction wait per transport. I find that acceptable for covering the way in which many hosts probably end their connections.

@@ -18,6 +18,23 @@
   EXPECT_TRUE(peer.ended());
 }
 
+// Destroying a connected client ends its connection. Another client of the same server stays
+// connected and still answers its peer.
+TEST_P(ClientClose, ByDestroyEndsOnlyItsOwnConnection) {
+  connect();
+  const ClientPtr other = make_client();
+  other->method("alive", answering("x"));
+  RawSocket its_peer;
+  connect(other.get(), its_peer);
+  client.reset();
+  EXPECT_TRUE(peer.ended());
+  EXPECT_TRUE(other->isok());
+  its_peer.send_frame(call_payload("alive", 1, {}, "0x1"));
+  const auto reply = its_peer.read_message();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->name(), "retval");
+}
+
 TEST_P(ClientClose, TwicePrintsTwoLinesTheSecondTime) {
   connect();
   client->close();
@@ -25,6 +42,18 @@
   // The second close finds nothing connected and prints only two lines.
   client->close();
   EXPECT_EQ(out.text(), "Client Closing!\nclient closeasync\n");
+}
+
+// Close has deleted the handler already, so destroying the client must not delete it again.
+TEST_P(ClientClose, ByDestroyAfterCloseDeletesNothingAgain) {
+  Counter deleted;
+  client->method("a", answering("x", deleted));
+  connect();
+  client->close();
+  ASSERT_EQ(deleted.value(), 1);
+  EXPECT_TRUE(peer.ended());
+  client.reset();
+  EXPECT_EQ(deleted.value(), 1);
 }
 
 // Every handler is deleted, s_c_closed and the one given to methodall included: four in all.
@@ -39,6 +68,18 @@
   EXPECT_EQ(deleted.value(), 4);
 }
 
+// The same four are deleted when a connected client is destroyed without a close before.
+TEST_P(ClientClose, ByDestroyDeletesTheHandlersBeforeItReturns) {
+  Counter deleted;
+  client->method("a", answering("x", deleted));
+  client->method("b", answering("x", deleted));
+  client->method("s_c_closed", answering("x", deleted));
+  client->methodall(on_any_call([](auto...) {}, deleted));
+  connect();
+  client.reset();
+  EXPECT_EQ(deleted.value(), 4);
+}
+
 // One object under two names is deleted once, not once for each name.
 TEST_P(ClientClose, DeletesAHandlerOfTwoNamesOnce) {
   Counter deleted;
@@ -47,6 +88,16 @@
   client->method("b", handler);
   connect();
   client->close();
+  EXPECT_EQ(deleted.value(), 1);
+}
+
+TEST_P(ClientClose, ByDestroyDeletesAHandlerOfTwoNamesOnce) {
+  Counter deleted;
+  IServerMethod* const handler = answering("x", deleted);
+  client->method("a", handler);
+  client->method("b", handler);
+  connect();
+  client.reset();
   EXPECT_EQ(deleted.value(), 1);
 }
 
@@ -67,6 +118,36 @@
   delete all;
 }
 
+// The same for a client that is still connected when it is destroyed.
+TEST_P(ClientClose, ByDestroyDeletesNoHandlerThatTheHostReleases) {
+  Counter deleted;
+  IServerMethod* const handler = answering("x", deleted);
+  IMethodAll* const all = on_any_call([](auto...) {}, deleted);
+  client->method("a", handler);
+  client->methodall(all);
+  client->SetCustomReleaseEvent();
+  connect();
+  client.reset();
+  EXPECT_TRUE(peer.ended());
+  EXPECT_EQ(deleted.value(), 0);
+  delete handler;
+  delete all;
+}
+
+// Handlers are deleted when a connection ends. This client never had one, so the test deletes
+// both itself.
+TEST_P(ClientClose, ByDestroyOfAnUnconnectedClientDeletesNoHandler) {
+  Counter deleted;
+  IServerMethod* const handler = answering("x", deleted);
+  IMethodAll* const all = on_any_call([](auto...) {}, deleted);
+  client->method("a", handler);
+  client->methodall(all);
+  client.reset();
+  EXPECT_EQ(deleted.value(), 0);
+  delete handler;
+  delete all;
+}
+
 // Closing from the host calls no s_c_closed handler and prints no line for it.
 TEST_P(ClientClose, DoesNotCallTheClosedHook) {
   Counter called;
@@ -74,6 +155,18 @@
   connect();
   const Capture out;
   client->close();
+  EXPECT_EQ(called.value(), 0);
+  EXPECT_EQ(out.count("close server event!"), 0);
+}
+
+// Destroying the client is an end from the host too, so the hook stays silent.
+TEST_P(ClientClose, ByDestroyDoesNotCallTheClosedHook) {
+  Counter called;
+  client->method("s_c_closed", counting(called));
+  connect();
+  const Capture out;
+  client.reset();
+  EXPECT_TRUE(peer.ended());
   EXPECT_EQ(called.value(), 0);
   EXPECT_EQ(out.count("close server event!"), 0);
 }
@@ -89,6 +182,22 @@
   ASSERT_TRUE(peer.read_message());
   ASSERT_TRUE(its_peer.read_message());
   client->close();
+  EXPECT_EQ(own.result(), nullptr);
+  EXPECT_EQ(foreign.result(), nullptr);
+  EXPECT_TRUE(other->isok());
+}
+
+// Destroying one client wakes the waiting calls of the other as well, which stays connected.
+TEST_P(ClientClose, ByDestroyWakesTheCallsOfAllClients) {
+  connect();
+  const ClientPtr other = make_client();
+  RawSocket its_peer;
+  connect(other.get(), its_peer);
+  CallMeanwhile own(client.get(), "m", 1, 0);
+  CallMeanwhile foreign(other.get(), "m", 2, 0);
+  ASSERT_TRUE(peer.read_message());
+  ASSERT_TRUE(its_peer.read_message());
+  client.reset();
   EXPECT_EQ(own.result(), nullptr);
   EXPECT_EQ(foreign.result(), nullptr);
   EXPECT_TRUE(other->isok());
@@ -106,6 +215,29 @@
     }
     EXPECT_FALSE(client->isok());
     EXPECT_EQ(out.count("bad close"), 0);
+  }
+}
+
+// Two clients destroyed at once must both end their connections and delete their handlers. Each
+// destruction waits 300 ms, hence only 5 rounds.
+TEST_P(ClientClose, ByDestroyOfTwoClientsAtOnceEndsBoth) {
+  for (int round = 0; round < 5; ++round) {
+    Counter deleted;
+    client = make_client();
+    client->method("a", answering("x", deleted));
+    connect();
+    ClientPtr other = make_client();
+    other->method("a", answering("x", deleted));
+    RawSocket its_peer;
+    connect(other.get(), its_peer);
+    {
+      const Meanwhile destroying([&other] { other.reset(); });
+      client.reset();
+      EXPECT_TRUE(destroying.is_done());
+    }
+    EXPECT_EQ(deleted.value(), 2);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_TRUE(its_peer.ended());
   }
 }
 
@@ -186,6 +318,31 @@
   EXPECT_EQ(begun.value(), 0);
 }
 
+// The same queue when the client is destroyed: late is deleted at once and never begins, and busy
+// is deleted when its four calls have finished.
+TEST_P(ClientClose, ByDestroyDropsQueuedCalls) {
+  constexpr int kWorkers = 4;
+  Gate gate;
+  const OpenAtEnd at_end(gate);
+  Counter begun;
+  Counter deleted;
+  client->method("busy", blocking(gate, deleted));
+  client->method("late", counting(begun, deleted));
+  connect();
+  for (int i = 0; i < kWorkers; ++i) peer.send_frame(call_payload("busy", 1));
+  ASSERT_TRUE(gate.wait_entered(kWorkers));
+  peer.send_frame(call_payload("late", 1));
+  peer.send_frame("");  // a line shows that everything before it has been read
+  const Capture out;
+  peer.send_frame("");
+  ASSERT_TRUE(out.wait_for_line("event empty!"));
+  client.reset();
+  EXPECT_EQ(deleted.value(), 1) << "the one that has not begun is idle";
+  gate.open();
+  EXPECT_TRUE(ends(deleted, 2));
+  EXPECT_EQ(begun.value(), 0);
+}
+
 // The handler's own call back to the peer waits with no timeout; close must wake it with null.
 TEST_P(ClientClose, WakesACallThatAHandlerMakes) {
   IClient* const raw = client.get();
@@ -200,6 +357,26 @@
   ASSERT_TRUE(call);
   client->close();
   EXPECT_TRUE(returned.wait_for(1));
+}
+
+// Destroying the client wakes that call too, and the handler is deleted once it has returned.
+TEST_P(ClientClose, ByDestroyWakesACallThatAHandlerMakes) {
+  IClient* const raw = client.get();
+  Counter returned;
+  Counter deleted;
+  client->method("m", on_call(
+                          [raw, returned](int, TolkParams*, TolkParams*) mutable {
+                            EXPECT_EQ(raw->SendMsgFast("back", nullptr, 4, 0), nullptr);
+                            returned.add();
+                          },
+                          deleted));
+  connect();
+  peer.send_frame(call_payload("m", 1));
+  const auto call = peer.read_message();
+  ASSERT_TRUE(call);
+  client.reset();
+  EXPECT_TRUE(returned.wait_for(1));
+  EXPECT_TRUE(ends(deleted));
 }
 
 // A close from inside a handler returns, and the handler is deleted once it has.
@@ -306,20 +483,23 @@
   EXPECT_TRUE(peer.ended());
 }
 
-// Destroying the client does not delete a handler that runs; the deletion waits until the gate
-// opens.
+// Destroying the client deletes the idle handler at once, but not the one that runs; that deletion
+// waits until the gate opens.
 TEST_P(ClientClose, ByDestroyLetsARunningHandlerFinish) {
   Gate gate;
   const OpenAtEnd at_end(gate);
-  Counter deleted;
-  client->method("busy", blocking(gate, deleted));
+  Counter busy_deleted;
+  Counter idle_deleted;
+  client->method("busy", blocking(gate, busy_deleted));
+  client->method("idle", answering("x", idle_deleted));
   connect();
   peer.send_frame(call_payload("busy", 1));
   ASSERT_TRUE(gate.wait_entered());
   client.reset();
-  EXPECT_EQ(deleted.value(), 0);
+  EXPECT_EQ(idle_deleted.value(), 1);
+  EXPECT_EQ(busy_deleted.value(), 0) << "it still runs";
   gate.open();
-  EXPECT_TRUE(ends(deleted));
+  EXPECT_TRUE(ends(busy_deleted));
 }
 
 }  // namespace
